HttpProxyIsUsedAndNoProxyBypassesIt sets http_proxy and no_proxy by hand before its transfers and clears them only in its last two lines. If the test stops early, for instance at its ASSERT_TRUE, http_proxy stays set, and later tests in the same process are sent to a proxy that is gone. The test also repeats the same start, result and content checks three times. We want the proxy settings gone however the test ends, and the repetition gone too. The test must still check the same outcomes under the same proxy settings.

The test runs three transfers with one getter under three proxy settings: through the real proxy, past a fake proxy thanks to no_proxy, and then through the fake proxy. Each time it changes http_proxy, no_proxy or both with direct setenv and unsetenv calls. It then starts the transfer, expects LastResult to be true and compares p.jpg with the expected text. The last two statements unset both variables, and nothing else in the test does that once http_proxy has been set.

That cleanup is the weak point, because it is reached only when control gets to the end of the body. An ASSERT_TRUE on origin.WaitForFinished(1, 3000) follows the first transfer, and a fatal assertion returns from the test at once. ReadFile can also throw when the file is not there, which skips the rest of the body as well. In both cases the process environment keeps the test's proxy address, while the proxy server, a local of the test, is destroyed on the way out.

Suppose the origin does not finish in time. Under the present lines http_proxy is still "http://127.0.0.1:" plus the tinyproxy port when the next test, HeaderInjectionInTheAddressSendsNothing, begins. Later tests that fetch from a loopback server would then probably fail with connection errors that have nothing to do with them, and the one real failure would be hard to pick out. With the new lines the same assertion still fails, but the destructor of a local TProxyEnvironment unsets both variables during the return, so the next test starts with neither set.

I prefer a scoped object to moving the unsetenv calls into the fixture's teardown. Only this test changes the proxy variables after the suite's setup has cleared them, and the fixture is shared with other getter tests. Clearing instead of restoring earlier values is also right here: the fixture unsets the proxy variables before its suite runs, and the present closing lines unset them too. The object is not copyable, since a copy's destructor would clear the settings while the test still needs them.

The object's Use function takes the proxy address and, optionally, the no_proxy list, so each step states its full setting in one call. Leaving out the list unsets no_proxy. I use a null pointer for that instead of an empty text, because an unset variable and an empty one are different things and the test has always used the unset form. The first step passes the address with its "http://" scheme, and the fake proxy's address stays without one, so both spellings are still exercised. That second address is now needed twice, so it gets a name, fakeProxy.

The three repeated statements become a local lambda, fetch, which runs the transfer and returns the content of p.jpg. I do not want an EXPECT_TRUE inside it, because a failure there would point at the lambda's line and not say which of the three transfers went wrong. Instead, fetch returns "failed: " followed by the getter's ErrorText when LastResult is false. That text can equal neither "via" nor "fake", so the comparison at the call site still covers both the result and the content.

Take the third transfer and suppose it ends with the error text "connection refused". Today EXPECT_TRUE reports only that LastResult is false, and the next line goes on to compare whatever p.jpg holds, which may be the previous "via". With fetch those two checks give one failure, on the line that expects "fake", and it shows "failed: connection refused". When all goes well, the three calls return "via", "via" and "fake", just as the files read today.

The connection counts must keep their places, because they prove which route was taken: zero on the fake proxy and two on the origin after the bypass, then one on the fake proxy at the end. The order matters for the same getter as well, since the last step shows that new settings reach a getter whose session is already open. No separate test for the cleanup seems worthwhile, because it would have to provoke a fatal failure on purpose, and the destructor is only two plain calls.

@@ -14,6 +14,26 @@
 // The case files are read in place under the source tree named by ALBRIVO_SOURCE_DIR, whatever the
 // build directory is. The trailing slash lets names from readdir be appended directly.
 std::string CaseDir() { return std::string(ALBRIVO_SOURCE_DIR) + "/tests/net/inetget/cases/"; }
+
+// The proxy settings of the environment while one test needs them. The destructor clears them,
+// also when a failed ASSERT or an exception ends the test early, so no later test inherits them.
+class TProxyEnvironment {
+public:
+    TProxyEnvironment() = default;
+    ~TProxyEnvironment() {
+        ::unsetenv("http_proxy");
+        ::unsetenv("no_proxy");
+    }
+    TProxyEnvironment(const TProxyEnvironment&) = delete;
+    TProxyEnvironment& operator=(const TProxyEnvironment&) = delete;
+
+    // Replaces both settings; without NoProxy, no_proxy is unset.
+    void Use(const std::string& httpProxy, const char* noProxy = nullptr) {
+        ::setenv("http_proxy", httpProxy.c_str(), 1);
+        if (noProxy) ::setenv("no_proxy", noProxy, 1);
+        else ::unsetenv("no_proxy");
+    }
+};
 
 }  // namespace
 
@@ -344,11 +364,16 @@
     g.SetURL(url);
     g.SetFileName(FDir + "p.jpg");
 
-    ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port)).c_str(), 1);
-    ::unsetenv("no_proxy");
-    g.StartTransfer();
-    EXPECT_TRUE(g.LastResult());
-    EXPECT_EQ(ReadFile(FDir + "p.jpg"), "via");
+    // Runs one transfer and gives the file's content. A failed transfer gives its reason instead,
+    // which matches no expected content, so the check at the call reports it.
+    auto fetch = [&] {
+        g.StartTransfer();
+        return g.LastResult() ? ReadFile(FDir + "p.jpg") : "failed: " + g.ErrorText();
+    };
+
+    TProxyEnvironment environment;
+    environment.Use("http://127.0.0.1:" + std::to_string(proxy.Port));
+    EXPECT_EQ(fetch(), "via");
     ASSERT_TRUE(origin.WaitForFinished(1, 3000));
     // The origin receives a path-only request line, while the proxy's log holds the full URL,
     // which shows the transfer went through tinyproxy.
@@ -357,24 +382,18 @@
 
     // A proxy that would answer differently, bypassed for 127.0.0.1.
     TScriptedServer fake({TScript().ReadRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nfake").Close()});
-    ::setenv("http_proxy", ("127.0.0.1:" + std::to_string(fake.Port())).c_str(), 1);
-    ::setenv("no_proxy", "localhost,127.0.0.1", 1);
-    g.StartTransfer();
-    EXPECT_TRUE(g.LastResult());
-    EXPECT_EQ(ReadFile(FDir + "p.jpg"), "via");
+    const std::string fakeProxy = "127.0.0.1:" + std::to_string(fake.Port());
+    environment.Use(fakeProxy, "localhost,127.0.0.1");
+    EXPECT_EQ(fetch(), "via");
     EXPECT_EQ(fake.ConnectionCount(), 0);
     EXPECT_EQ(origin.ConnectionCount(), 2);
 
     // The getter's session outlives its transfers; new settings still reach the next one.
-    ::unsetenv("no_proxy");
+    environment.Use(fakeProxy);
     // With no_proxy removed, the same getter now goes through the fake proxy, which answers "fake"
     // itself. This shows the environment is consulted per transfer.
-    g.StartTransfer();
-    EXPECT_TRUE(g.LastResult());
-    EXPECT_EQ(ReadFile(FDir + "p.jpg"), "fake");
+    EXPECT_EQ(fetch(), "fake");
     EXPECT_EQ(fake.ConnectionCount(), 1);
-    ::unsetenv("http_proxy");
-    ::unsetenv("no_proxy");
 }
 
 TEST_F(HTTPGetTest, HeaderInjectionInTheAddressSendsNothing) {
